The document save tests check the stored hashes and the stamp only for the large text saved in five encodings. Big5, empty and escape-range saves compare the written bytes and nothing else, and no test says where in a character a chunk's edge falls. A wrong hash or a badly joined character could pass unnoticed, although the editor may rely on both. Please hold every successful save to the same full comparison, cover characters cut after each of their bytes at the first 1 MB edge, a lead byte at the end of the text, an escape-range character met late in a large text, and a UTF-8 text that must be refused.

The promise of save_document is that a save from the pieces gives what a save of the whole text would. It answers with a SavedDocument, which carries the stamp of the written file, the hash of the document's bytes and the hash of the bytes written. A test of that promise has to look at the file and at the answer together.

At present only the loop over GBK, the two UTF-8 forms and the two UTF-16 forms does so. It compares size, bytes, text_hash, file_hash and the stamp. The table of small cases calls save_document, drops the result and compares the bytes alone, and the first Big5 save does the same. The hashes are therefore unchecked exactly where the save is most likely to take a different path.

The escape-range case matters most here. The converter that works in chunks refuses U+F7B0, and the text is then converted whole. That second path has to produce its own file_hash, and nothing looks at it today. The case is also tiny: its text is six bytes long, so the refusal comes before a large text could have sent any output to the file.

The second gap is the position of the cut. The comment above fill says that some characters fall across every 1 MB edge, but no check backs this. Which byte sits on an edge follows from the length of the repeated row and from what goes in before that edge. A change to either would move the cuts without any test noticing, so the comment promises more than the test establishes.

I start with one fixture method, expect_whole_save, which saves the document and makes all the comparisons of the present loop. It adds document_hash, which is declared next to save_document and should equal fast_hash of the same text. It also checks that the folder holds one file afterwards, because a successful save should leave no temporary file behind. The encoding's name goes into the trace inside the method, so each failure still says which encoding it belongs to.

I could instead copy the hash checks into the small cases and into the Big5 test. That would give three lists of the same comparisons, and they would drift apart the next time SavedDocument gains a field. A single method keeps one definition of a correct save, and the loop in the first test shrinks to one line.

For the cuts I prefer a text built around the edge to a cleverer row in fill. The new test pads with the letter a up to 1048576 less the number of bytes that belong before the edge, and then appends the character. The position is then visible in the code. The chunk size itself is probably 1 MB, as the old comment implies. It is a private matter of the save, so I also want a cut that does not depend on it.

That second cut comes from the pieces. After the first round of saves the test replaces the one byte right after the edge by the same byte. The text stays equal, which the test checks, but that byte now lies in a piece of its own, so the character is split between two stored buffers. A reader that hands over a piece at a time and a reader that fills fixed chunks both have to join it again.

Take the two-byte character D6 D0 with one byte before the edge. The padding is 1048575 bytes, D6 stands at offset 1048575 and D0 at 1048576, and the whole text with its z and CR LF is 1048580 bytes. In UTF-8 the character takes three bytes, so the file should be 1048581 bytes long. If D6 were converted alone it would become an escape character and D0 would be read together with the z after it, and the byte comparison would fail.

The four-byte form needs three positions, after its first, second and third byte, because up to three bytes may wait for the next chunk. CR LF has one position. The last entry is the lead byte 81 followed by a space, which is no character: the byte has to wait at the edge and then be written as itself in GBK and as its escape in the other encodings. Big5 stays out of this test, since not all of these entries have a Big5 form.

A related case is a lead byte at the very end, where no further chunk arrives. The text ab followed by 81 is three bytes long. In UTF-8 it should give ab and the three bytes of U+F781, five bytes in all. A converter that forgot its waiting byte would write two bytes, and no present row of the table would show that. It fits there as one more row.

The table also gains the escape-range character after 2097155 letters. By then the chunked conversion has probably written output already. The whole conversion must start afresh, so the right file has 2097159 bytes: the letters, three bytes for U+F7B0 and the z. If a first chunk stayed in front, the size check would fail, and file_hash would be wrong if the hash ran on from the abandoned attempt. The present six-byte text, which gives five bytes of UTF-8, cannot tell these apart.

Not every such text can be written. When U+F7B0 stands in the same text as the byte FF, which is no character, no UTF-8 text reads back as both, and encode_text throws EncodingError. The save should then throw the same type, keep the old bytes of the file and leave nothing else in the folder. I check this with and without the byte-order mark, again after two megabytes. I do not pin the EncodingFailure value, because the promise concerns the refusal and the old file. A GBK save of the same document follows, to show that the text itself is sound.

No check gets weaker. The small cases also compare the document's text with the bytes given, and the Big5 refusal still checks the failure, the line, the named character, the old bytes and the single file. Only the name of the Big5 file changes, so that the shared method writes the file that the refusal then has to leave alone. The cost is some sixty saves of about a megabyte or two each, which I accept because one edge per text is enough.

@@ -33,11 +33,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::ptrdiff_t files() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+    // Saves d as out.txt, the folder's one file, and holds the file and the answer to what a
+    // save of the whole text gives.
+    void expect_whole_save(const Document& d, TextEncoding e) const {
+        SCOPED_TRACE(std::string(encoding_name(e)));
+        const std::string p = path("out.txt");
+        const SavedDocument saved = save_document(d, p, e);
+        const Bytes text = d.text();
+        const Bytes expected = encode_text(text, e);
+        const Bytes written = read(p);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(document_hash(d), fast_hash(text));
+        EXPECT_EQ(saved.text_hash, fast_hash(text));
+        EXPECT_EQ(saved.file_hash, fast_hash(expected));
+        EXPECT_EQ(saved.stamp.size, expected.size());
+        EXPECT_EQ(saved.stamp, file_stamp(p));
+        EXPECT_EQ(files(), 1);
+    }
     fs::path m_dir;
 };
 
-// A text of two-byte and four-byte characters, so that some fall across every 1 MB edge,
-// then edited into many pieces.
+constexpr TextEncoding kAllButBig5[] = {TextEncoding::gbk, TextEncoding::utf8, TextEncoding::utf8_bom,
+                                        TextEncoding::utf16le, TextEncoding::utf16be};
+
+// A text of two-byte and four-byte characters, longer than 3 MB, then edited into many
+// pieces. What its 1 MB edges cut is left open; CharactersCutAtAChunksEdge chooses it.
 void fill(Document& d) {
     Bytes t;
     while (t.size() < (3u << 20) + 5) {
@@ -54,20 +78,7 @@
 TEST_F(DocumentSaveTest, WritesWhatEncodeTextWouldInEveryEncoding) {
     Document d;
     fill(d);
-    for (const TextEncoding e : {TextEncoding::gbk, TextEncoding::utf8, TextEncoding::utf8_bom,
-                                 TextEncoding::utf16le, TextEncoding::utf16be}) {
-        SCOPED_TRACE(std::string(encoding_name(e)));
-        const std::string p = path("out.txt");
-        const SavedDocument saved = save_document(d, p, e);
-        const Bytes expected = encode_text(d.text(), e);
-        const Bytes written = read(p);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-        EXPECT_EQ(saved.text_hash, fast_hash(d.text()));
-        EXPECT_EQ(saved.file_hash, fast_hash(expected));
-        EXPECT_EQ(saved.stamp.size, expected.size());
-        EXPECT_EQ(saved.stamp, file_stamp(p));
-    }
+    for (const TextEncoding e : kAllButBig5) expect_whole_save(d, e);
 }
 
 TEST_F(DocumentSaveTest, AnEmptyDocumentAndAnEscapeRangeCharacterSaveAsAWholeSaveWould) {
@@ -84,14 +95,40 @@
          "a\x83\x39\xDD\x35"
          "z",
          TextEncoding::utf8},
+        // Met only after the first chunks: the whole conversion starts the file afresh.
+        {"late escape-range character", Bytes((2u << 20) + 3, 'a') + "\x83\x39\xDD\x35z",
+         TextEncoding::utf8},
+        // The byte waits for a trail that never comes.
+        {"lead byte at the end", "ab\x81", TextEncoding::utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
         d.load(Bytes(c.text));
-        const std::string p = path("out.txt");
-        save_document(d, p, c.encoding);
-        EXPECT_EQ(read(p), encode_text(c.text, c.encoding));
+        EXPECT_TRUE(d.text() == c.text);
+        expect_whole_save(d, c.encoding);
+    }
+}
+
+// The first 1 MB ends after each inner byte of a character, of CR LF, and of a lead byte
+// without a trail: in a text of one piece, then with the next byte in a piece of its own.
+TEST_F(DocumentSaveTest, CharactersCutAtAChunksEdge) {
+    constexpr std::size_t edge = 1u << 20;
+    for (const BytesView cut :
+         {BytesView("\xD6\xD0"), BytesView("\x94\x39\xFC\x36"), kCrLf, BytesView("\x81 ")}) {
+        for (std::size_t before = 1; before < cut.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(cut) + " cut after " + std::to_string(before));
+            Bytes t(edge - before, 'a');
+            t += cut;
+            t += "z\r\n";
+            Document d;
+            d.load(Bytes(t));
+            for (const TextEncoding e : kAllButBig5) expect_whole_save(d, e);
+            d.replace({edge, edge + 1}, BytesView(t).substr(edge, 1));
+            ASSERT_GT(d.piece_count(), 1u);
+            EXPECT_TRUE(d.text() == t);
+            for (const TextEncoding e : kAllButBig5) expect_whole_save(d, e);
+        }
     }
 }
 
@@ -105,9 +142,8 @@
     d.load(std::move(t));
     for (std::size_t at = 1; at < d.size(); at += 300007)
         d.replace({d.char_start(at), d.char_start(at)}, "x");
-    const std::string p = path("big5.txt");
-    save_document(d, p, TextEncoding::big5);
-    EXPECT_TRUE(read(p) == encode_text(d.text(), TextEncoding::big5));
+    const std::string p = path("out.txt");
+    expect_whole_save(d, TextEncoding::big5);
 
     const Bytes before = read(p);
     d.replace({d.size(), d.size()}, "\xBC\xF2");  // 简, which Big5 lacks
@@ -120,7 +156,25 @@
         EXPECT_EQ(e.other(), "U+7B80");
     }
     EXPECT_TRUE(read(p) == before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), 1);
+}
+
+// U+F7B0 in one text with the byte FF, which is no character: no UTF-8 text reads back as
+// both, so the whole conversion refuses it too, and the file and its folder stay.
+TEST_F(DocumentSaveTest, ATextNoUtf8GivesBackIsRefused) {
+    const std::string p = path("out.txt");
+    std::ofstream(p) << "old";
+    const Bytes text = Bytes((2u << 20) + 3, 'a') + "\x83\x39\xDD\x35z\xFF";
+    Document d;
+    d.load(Bytes(text));
+    for (const TextEncoding e : {TextEncoding::utf8, TextEncoding::utf8_bom}) {
+        SCOPED_TRACE(std::string(encoding_name(e)));
+        EXPECT_THROW(encode_text(text, e), EncodingError);
+        EXPECT_THROW(save_document(d, p, e), EncodingError);
+        EXPECT_EQ(read(p), "old");
+        EXPECT_EQ(files(), 1);
+    }
+    expect_whole_save(d, TextEncoding::gbk);
 }
 
 TEST_F(DocumentSaveTest, AFailedSaveKeepsTheOldBytes) {
